The tests of the shared name check leave part of its contract open. When a name breaks two rules, the expected order is fixed for a brace over a quote and for a quote over a trailing space. The ranks of line break, leading space and listed code unit are not fixed. An emoji list that is one entry too short is tried with Check_Emoji, but not with Check_Name. Please cover the full rule order, the short list, a listed second UTF-16 half and the UTF-8 to UTF-16 conversion, because players see the message that belongs to the returned code.

Check_Name returns one number for a name, and the order of its rules decides which number that is when several rules are broken. The header gives the order as 135 for a brace or backslash, 333 for a double quote, 162 for a line break, 134 for a trailing space, 276 for a leading one and 281 for a listed code unit or a list that is too short. The comment above the case table says that its last two rows settle two pairs from that chain: 135 over 333, and 333 over 134.

Those two pairs leave room for a silent regression. If someone moved the leading-space rule ahead of the trailing-space rule, names with a single fault would keep their codes, and the two existing double-fault rows would still pass. A name such as " both " would then give 276 instead of 134, and no double-fault row would notice. The same holds for a line break against a trailing space, and for a leading space against a listed sun character.

The cheapest way to pin a total order is to check each neighbouring pair. 135 over 333 is already there, so I need 333 over 162, 162 over 134, 134 over 276 and 276 over 281. The names "\"\n", "two\nlines ", " both " and " sun " followed by U+2600 do that, and they expect 333, 162, 134 and 276. I also want the name that is a single space, because one character is then both the trailing and the leading space, and it should give 134. These belong in the existing table rather than in a test of their own, since the loop under it already compares each row. The comment about the last two rows becomes false with them, so it has to state the whole order and the new number of rows, seven.

The short list is the second gap. With MIN_ENTRIES - 1 entries the present lines expect Check_Emoji to refuse "Plain", and after a full load they expect it to accept the same name. Check_Name is what turns that refusal into a code, so I want 281 for "Plain" while the list is short and 0 once it is full. While the list is short, "a{b" should still give 135, because the brace rule comes before the list is consulted. That shows that a missing table does not hide the more useful message.

The third gap concerns characters outside the basic plane. The shared check loads the extra row "D83D", which is the first half of U+1F600. A check that looked at the first half of each pair alone would pass with that row. Listing "DE00" instead makes the second half decide: U+1F600 must be refused with 281, while U+1F601, which has the halves D83D and DE01, must give 0. The accepted face matters as much as the refused one, because it shows that the check works per code unit and does not refuse any character that needs two of them.

All of this rests on To_Utf16, which the header declares as a public static function, so I can test it without a loaded list. I expect an empty text to stay empty, "Ab" to stay "Ab", and the bytes E3 80 80 to become the one unit 3000. The sun becomes 2600, and the face becomes D83D followed by DE00. The header says that invalid bytes become U+FFFD, so "a\xFF!" should give a, FFFD and the exclamation mark.

I write the expected units as hexadecimal escapes in u"" literals, so that the two halves of the face can be read directly. I keep to one lone bad byte, FF, because the header does not say how many replacement units a truncated sequence yields. Fixing that number would turn an implementation detail into a requirement.

Nothing in the manager has to change, and the existing expectations keep their values. The new ones follow from the header's description of the rules and of the conversion. If one of them fails, the header and the implementation disagree, and that should be settled before anyone adjusts the expected number.

@@ -401,11 +401,41 @@
     EXPECT_EQ(Emoji.Get_List().size(), n - 1);  // "0" and "zz" add nothing
     EXPECT_TRUE(Logged_Error("hex convert zz error"));
     EXPECT_FALSE(Emoji.Check_Emoji(std::string("Plain")));
+    // The shared check reports a short list as 281, but the rules before it still decide first.
+    EXPECT_EQ(Emoji.Check_Name("Plain"), 281);
+    EXPECT_EQ(Emoji.Check_Name("a{b"), 135);
     Load(n);
     EXPECT_TRUE(Emoji.Check_Emoji(std::string("Plain")));
+    EXPECT_EQ(Emoji.Check_Name("Plain"), 0);
     EXPECT_TRUE(Emoji.Check_Emoji(std::string()));
     // An empty name is accepted but a null one is refused, even with a full list.
     EXPECT_FALSE(Emoji.Check_Emoji(nullptr));
+}
+
+TEST(EmojiUnits, Utf8BecomesUtf16CodeUnits) {
+    // The face U+1F600 needs two units, D83D and DE00; the other characters need one each. The
+    // byte FF is never valid in UTF-8 and becomes U+FFFD, and the text after it is still read.
+    struct Case {
+        const char* text;
+        std::u16string units;
+    } cases[] = {
+        {"", u""},
+        {"Ab", u"Ab"},
+        {"\xE3\x80\x80", u"\x3000"},
+        {"\xE2\x98\x80", u"\x2600"},
+        {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+        {"a\xFF!", u"a\xFFFD!"},
+    };
+    for (auto& c : cases) EXPECT_EQ(zrEmojiManager::To_Utf16(c.text), c.units) << c.text;
+}
+
+TEST_F(EmojiList, SecondHalfOfAPairIsCheckedToo) {
+    // DE00 is the second half of U+1F600. U+1F601 shares the first half, D83D, but ends in DE01,
+    // so it stays usable.
+    Load(zrEmojiManager::MIN_ENTRIES, {"DE00"});
+    EXPECT_FALSE(Emoji.Check_Emoji(std::string("face \xF0\x9F\x98\x80!")));
+    EXPECT_EQ(Emoji.Check_Name("face \xF0\x9F\x98\x80!"), 281);
+    EXPECT_EQ(Emoji.Check_Name("face \xF0\x9F\x98\x81!"), 0);
 }
 
 TEST_F(EmojiList, MissingOrDamagedTableKeepsTheList) {
@@ -427,8 +457,9 @@
     // catches it. The sun is U+2600, the first generated row.
     Load(zrEmojiManager::MIN_ENTRIES, {"D83D"});
     // Code 0 accepts the name. The bytes E3 80 80 are the ideographic space, which counts as a
-    // space at either end. The last two rows fix the order when a name breaks two rules: a brace
-    // (135) wins over a quote (333), and a quote over a trailing space (134).
+    // space at either end. The last seven rows break two rules each and fix the order in which the
+    // rules decide: brace or backslash (135), quote (333), line break (162), trailing space (134),
+    // leading space (276), listed code unit (281). A lone space is trailing and leading at once.
     struct Case {
         const char* name;
         int code;
@@ -448,6 +479,11 @@
         {"sun \xE2\x98\x80", 281},
         {"{\"", 135},
         {"\" ", 333},
+        {"\"\n", 333},
+        {"two\nlines ", 162},
+        {" both ", 134},
+        {" ", 134},
+        {" sun \xE2\x98\x80", 276},
     };
     for (auto& c : cases) EXPECT_EQ(Emoji.Check_Name(c.name), c.code) << c.name;
 }
